When a check on read_json's results fails, the output says too little. A text that should have been refused reports only that has_value() was true, not what was read. A wrong failure kind does not appear by its name, and the syntax cases do not say which rule set was in force. In the tests that loop over texts or rule sets, the first unexpected success also hides the remaining ones. Failures should show the actual outcome, and the looped cases should identify their input and keep going, so that a broken reader can be diagnosed from one run. What the tests accept must stay the same.

The tests compare a tl::expected result step by step: first has_value(), then the kind, then the message. Each step is correct as a check, but the output of a failed step is thin. ASSERT_FALSE(refused.has_value()) carries no message, so a failure says only that a boolean was true where false was expected. The useful fact, namely which JSON value read_json built from a text it should have refused, is in the result and never gets printed.

The opposite direction is only slightly better. Where a text should be accepted, the tests stream error().message, which gives the parser's words but not the kind. ReadFailure has three kinds, and knowing whether a valid text was refused as too_deep or as syntax points to different parts of the reader. When a kind comparison itself fails, GoogleTest has no printer for this scoped enum here, so it probably shows a number or raw bytes, and I would have to look the value up in the header.

The syntax test has a further gap. It runs each case under both refusing and keeping_last, and nothing in the output says which one was in force. The parameter's own output does not help, because NamedCase prints only the case's name, by design. So a failure names the case but neither the bytes that were read nor the rules.

Both this loop and the one over the too-deep texts use ASSERT_FALSE, which returns from the test on the first unexpected success. If refusing wrongly accepts a text, I do not learn whether keeping_last accepts it too, and that is exactly the question that separates a fault in the rule handling from a fault in the grammar.

I want one description of a result, used by every test here, instead of a different message at each check. A small function, outcome, takes the expected and returns either "read as" with the value or "failed as" with the kind's name and the message. It serves both directions, so a check does not need to know which side of the result is populated before it can print it. That also removes the need to write kept.error().message only where has_value() has just been found false.

The obvious alternative for the kind is a PrintTo overload, as NamedCase has. I decide against it. Argument-dependent lookup for ReadFailure::Kind searches json_text and does not look into the unnamed namespace, so the overload would have to stand in json_text itself. If another test file printed the same enum without that overload, the two would instantiate GoogleTest's printer with different meanings, which breaks the one-definition rule. Ordinary functions in the unnamed namespace avoid the question entirely.

Printing the value needs some care. By default, dump() throws on a string that is not valid UTF-8, and the InvalidUtf8 case is precisely one where a broken reader could hand back such a string. The diagnostic would then replace the real failure with an exception. I therefore pass error_handler_t::replace, and I ask for ASCII output so that control and non-ASCII characters appear as escapes. The error message goes through testing::PrintToString for the same reason: the expected message for that case contains the raw byte 0xff.

For the input, a second function, reading, gives the escaped text together with max_depth and the repeated_member rule. In the two loops it goes into SCOPED_TRACE, which attaches it to any check that fails in that iteration. This replaces the three separate "<< text" in the depth loop and covers the message comparison without repeating anything. The text is passed as std::string, which keeps an embedded NUL, so the NUL cases show their whole input.

Take the case NulInString, whose text is six bytes: a bracket, a quote, the letter a, a NUL, a quote and a bracket. Suppose the reader wrongly accepted it under keeping_last only. Today the failure gives the case's name and a true has_value(). With the new lines it also gives the escaped text, "max_depth 4, repeated_member keep_last", and "read as" followed by the array that was built, with the NUL shown as an escape. For the repeated-member text, a reader that ignored the refuse rule and kept the last value would now report read as {"a":1,"b":{"a":3}}, which names the fault at once.

In the loops, ASSERT_FALSE becomes EXPECT_FALSE followed by a continue when there is a value. The continue is needed, because error() must not be called on a result that holds a value. The test still fails in exactly the same situations, but the other texts or the other rule set are still read and reported. In the tests that are not loops, ASSERT stays, since nothing useful follows once the result is on the wrong side.

The suffix test already prints the suffix, and that stays in front of the outcome. Here the outcome shows whether the reader stopped after the valid object and ignored the rest, or took something from the suffix. The white space check before the loop has no message at all today, so its result gets a name and is described in the same way. I do not trace the full text for each suffix, because the valid part is constant and would only bury the bytes that differ.

All expected values, kinds and messages remain as they are, so the tests accept and reject exactly what they do now. The streamed descriptions are built only when a check fails; only the traces are built on every pass, and those cover just a few short texts. Because outcome names tl::expected directly, I include its header here instead of relying on strict_reader.hpp to bring it in. No test needs to pin down the descriptions themselves, as they exist only to be read after a failure.

@@ -7,6 +7,7 @@
 #include "json_text/strict_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include <ostream>
 #include <string>
@@ -23,17 +24,47 @@
 constexpr ReadRules refusing{4, RepeatedMember::refuse};
 constexpr ReadRules keeping_last{4, RepeatedMember::keep_last};
 
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::syntax:
+      return "syntax";
+    case Kind::repeated_member:
+      return "repeated_member";
+    case Kind::too_deep:
+      return "too_deep";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What read_json returned, for the message of a failed check. A value is dumped with ill-formed
+// UTF-8 replaced: by default the dump would throw and hide the failure it should explain.
+std::string outcome(const tl::expected<Json, ReadFailure>& read) {
+  if (read.has_value()) {
+    return "read as " + read->dump(-1, ' ', true, Json::error_handler_t::replace);
+  }
+  return "failed as " + kind_name(read.error().kind) + ": " +
+         testing::PrintToString(read.error().message);
+}
+
+// What a loop is reading, for SCOPED_TRACE: the text with its bytes escaped, and the rules.
+std::string reading(const std::string& text, const ReadRules& rules) {
+  const std::string repeated =
+      rules.repeated_member == RepeatedMember::refuse ? "refuse" : "keep_last";
+  return "reading " + testing::PrintToString(text) + " with max_depth " +
+         std::to_string(rules.max_depth) + ", repeated_member " + repeated;
+}
+
 TEST(ReadJson, RepeatedMemberFollowsTheRule) {
   const std::string text = R"({"a":1,"b":{"a":2,"a":3}})";
   const auto refused = read_json(text, refusing);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, Kind::repeated_member);
+  ASSERT_FALSE(refused.has_value()) << outcome(refused);
+  EXPECT_EQ(refused.error().kind, Kind::repeated_member) << outcome(refused);
   // The repeat is in the inner object, so refusal applies at any depth; the outer "a" does not
   // clash with the inner ones.
   EXPECT_EQ(refused.error().message, R"(duplicate member "a")");
 
   const auto kept = read_json(text, keeping_last);
-  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  ASSERT_TRUE(kept.has_value()) << outcome(kept);
   EXPECT_EQ(*kept, Json::parse(R"({"a":1,"b":{"a":3}})"));
 }
 
@@ -41,16 +72,20 @@
   // Array, object, array, object: four levels, the innermost empty one counting, which equals the
   // limit and is accepted.
   const auto at_limit = read_json(R"([{"a":[{}]}])", refusing);
-  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+  ASSERT_TRUE(at_limit.has_value()) << outcome(at_limit);
   EXPECT_EQ(*at_limit, Json::parse(R"([{"a":[{}]}])"));
 
   // "[[[[[" fails as too deep, not as unterminated, so the depth check fires before the end of
   // input.
   for (const char* text : {R"([{"a":[{"b":[]}]}])", "[[[[[", "[[[[[1]]]]]"}) {
+    SCOPED_TRACE(reading(text, keeping_last));
     const auto deeper = read_json(text, keeping_last);
-    ASSERT_FALSE(deeper.has_value()) << text;
-    EXPECT_EQ(deeper.error().kind, Kind::too_deep) << text;
-    EXPECT_EQ(deeper.error().message, "nesting deeper than 4 levels") << text;
+    EXPECT_FALSE(deeper.has_value()) << outcome(deeper);
+    if (deeper.has_value()) {
+      continue;  // No error to check; the other texts are still read.
+    }
+    EXPECT_EQ(deeper.error().kind, Kind::too_deep) << outcome(deeper);
+    EXPECT_EQ(deeper.error().message, "nesting deeper than 4 levels");
   }
 }
 
@@ -65,9 +100,13 @@
 TEST_P(ReadJsonSyntax, Fails) {
   // No case repeats a name, so both rule sets must give the same message.
   for (const ReadRules& rules : {refusing, keeping_last}) {
+    SCOPED_TRACE(reading(GetParam().text, rules));
     const auto read = read_json(GetParam().text, rules);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().kind, Kind::syntax);
+    EXPECT_FALSE(read.has_value()) << outcome(read);
+    if (read.has_value()) {
+      continue;  // No error to check; the other rule set still tells whether the rules matter.
+    }
+    EXPECT_EQ(read.error().kind, Kind::syntax) << outcome(read);
     EXPECT_EQ(read.error().message, GetParam().message);
   }
 }
@@ -94,9 +133,11 @@
   const std::string valid = R"({"a":[1,"x",{"b":null}],"c":2.5})";
   // Trailing white space alone is accepted, so the failures below come from the suffixes' own
   // bytes.
-  ASSERT_TRUE(read_json(valid + " \t\r\n", refusing).has_value());
+  const auto with_space = read_json(valid + " \t\r\n", refusing);
+  ASSERT_TRUE(with_space.has_value()) << outcome(with_space);
   for (const std::string& suffix : test_support::breaking_suffixes(500)) {
-    EXPECT_FALSE(read_json(valid + suffix, refusing).has_value()) << testing::PrintToString(suffix);
+    const auto read = read_json(valid + suffix, refusing);
+    EXPECT_FALSE(read.has_value()) << testing::PrintToString(suffix) << ": " << outcome(read);
   }
 }
 
